Several rigid body tests build the same scenes line by line. The ball above the ground with a contact log on each side is written out twice, and so are the kinematic pusher and the checks on a landing. Balls with gravity off are also set up by hand each time. The two landing tests have drifted apart: only the repeated-landing one checks the ground's contact count and normal. Each of these setups should be described once, and both tests should hold a landing to the same shared expectations. No existing check may be lost or loosened.

The two landing tests start with the same three statements: a ground with a ContactLog, a ball at (0, 5, 0), and a ContactLog on the ball. They then examine the resulting Collision records with overlapping but unequal sets of checks. The two pusher tests share a longer opening, made of a ball at (0, 0.5, 0) with useGravity off, a unit box at (-2, 0.5, 0), a kinematic Rigidbody and a Mover. Setting useGravity to false right after MakeBall also recurs in the frozen rotation, floating body and impulse tests.

The repetition costs more than length. A reader who compares the two landing tests has to check that the scenes really match before concluding that only the switching off and on differs. The same holds for the pusher tests, where the point is that one pusher moves from the start and the other stands still for three seconds first. With identical setup on both sides, that difference is easy to miss.

The landing checks show what copying leads to. Both tests require an impact velocity near minus the square root of 2 * 9.81 * 4.5, at least one contact on the ball's side, and a ball-side normal whose y is near 1. Only the repeated-landing test also requires the ground's record to hold as many contacts as the ball's, with a normal whose y is near -1. The single-landing test looks at the ground's record for its relative velocity alone.

A concrete case makes the gap clear. Suppose the ground were handed a contact whose normal.y is 1 instead of -1, while the ball's record stayed right. Under the present lines the single-landing test accepts that, because it never reads the ground's normal, and only the repeated-landing test fails. With shared expectations both tests compare 1 with -1 at a tolerance of 1e-3 and both fail, so the simpler test also points at the fault.

I put the landing scene into a small struct, BallAboveGround, whose default member initialisers build it. Members are initialised in declaration order, so the ground and its log come first, then the ball, then the ball's log, exactly as the statements run today. That order matters because the ball's log is attached to the ball's object, and because I want bodies to enter the world in the same sequence as before. Each test unpacks the struct with a structured binding under the names it already uses, so the lines that follow need no renaming.

The obvious alternative is a fixture class derived from EngineTest that builds the scene in SetUp. I decide against it because only two tests want this scene, and a second fixture would move them into another suite and change their full names. File-local helpers also match MakeGround and MakeBall, which the tests already call. Another option is to fold the single landing into the first round of the loop, but that would lose the half-second free-fall check and make a basic failure harder to read.

The shared checks go into ExpectLanding, which takes the ball's Collision and the ground's. The 4.5 m in its velocity check is tied to this scene: the ball starts with its centre at 5 m and rests with it at 0.5 m, so the expected y velocity at impact is about -9.40 m/s with a tolerance of 0.5. I keep that number inside the helper and say in its comment that it is about this ball, since a height parameter would only ever receive one value.

Moving fatal assertions into a function needs care. ASSERT_GT and ASSERT_EQ return only from the function they stand in, so on an empty contact list ExpectLanding would stop and the calling test would carry on. The single-landing test reads GetContact(0).point right afterwards, and GetContact uses at, so the run would end in an exception on top of the real failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today.

Non-fatal failures are reported at the line inside ExpectLanding, not at the caller. That is acceptable here, because the test name tells the two callers apart and the loop already has SCOPED_TRACE(round) to say which landing went wrong. The normals also get a message each, so the ground's check is not mistaken for the ball's. The message for the ball's normal is the one the single-landing test prints now.

Two checks stay in the single-landing test instead of joining the shared ones. One is that the ground's relative velocity mirrors the ball's to within 1e-4, and the other is that the contact point lies within 0.2 of the ground's surface. The repeated-landing test does not make either claim today, and I have no need to extend them to later rounds. The ones I do add to the single-landing test are safe: the repeated test already requires them after its first round, which starts from the same ball position and the same ground.

For the pusher I return the Mover rather than the GameObject. The Mover is what a test sets, through its velocity, and being a Component it also gives access to transform(), so the later position checks on pusher compile as they stand. Its velocity defaults to zero, which is precisely what the sleeping test needs. The moving test sets (2, 0, 0) straight after creation, before any frame runs.

The numbers of that scene come out the same. The box reaches to x = -1.5 and the ball, with its default radius of 0.5, reaches back to x = -0.5, so there is 1 m between them. At 2 m/s for 1.5 s the pusher covers 3 m and ends at x = 1, which is what the existing check expects to within 0.05. In the sleeping test the same arithmetic applies once the velocity is set after the three idle seconds.

MakeFloatingBall only calls MakeBall and turns useGravity off before returning. For the frozen body it gives a ball at (5, 10, 0) with gravity off, as the two present statements do, and the test then sets the spin and the constraint. The impulse test still sets its mass of 2 itself. The kinematic ball next to the floating one keeps using MakeBall, since its useGravity is left on and the test is partly about that.

No engine or physics code is involved, so the existing tests are themselves the check on this work. What I want to confirm when running them is that the single-landing test passes with its two additional ground-side checks, and that both pusher tests still see the ball move beyond x = 0.5. I also want to see that a deliberately wrong sign in ExpectLanding fails both landing tests, which shows that they really share it.

@@ -25,10 +25,43 @@
     return o->AddComponent<Rigidbody>();
 }
 
+// A ball that gravity leaves alone.
+Rigidbody* MakeFloatingBall(const Vec3& at) {
+    Rigidbody* ball = MakeBall(at);
+    ball->useGravity = false;
+    return ball;
+}
+
+// A kinematic box beside a ball at (0, 0.5, 0), with 1 m between the two. It
+// stands still until the test gives its Mover a velocity.
+Mover* MakePusher() {
+    GameObject* pusher = Place("pusher", {-2, 0.5f, 0}, 0);
+    AddBox(pusher, {1, 1, 1});
+    pusher->AddComponent<Rigidbody>()->isKinematic = true;
+    return pusher->AddComponent<Mover>();
+}
+
+// The ground and a ball let go 5 m above it, each with a log of its contacts.
+struct BallAboveGround {
+    ContactLog* groundLog = MakeGround()->AddComponent<ContactLog>();
+    Rigidbody* ball = MakeBall({0, 5, 0});
+    ContactLog* ballLog = ball->gameObject()->AddComponent<ContactLog>();
+};
+
+// What the two sides are told when the ball of BallAboveGround lands.
+void ExpectLanding(const Collision& ballSide, const Collision& groundSide) {
+    // It hit at about sqrt(2 g h) for the 4.5 m it fell.
+    EXPECT_NEAR(ballSide.relativeVelocity.y, -std::sqrt(2 * 9.81f * 4.5f), 0.5f);
+    ASSERT_GT(ballSide.contactCount(), 0);
+    ASSERT_EQ(groundSide.contactCount(), ballSide.contactCount());
+    EXPECT_NEAR(ballSide.GetContact(0).normal.y, 1, 1e-3f)
+        << "points from the ground to the ball";
+    EXPECT_NEAR(groundSide.GetContact(0).normal.y, -1, 1e-3f)
+        << "points from the ball to the ground";
+}
+
 TEST_F(BodyTest, FallsUnderGravityAndLandsOnAStaticBoxOnce) {
-    auto* groundLog = MakeGround()->AddComponent<ContactLog>();
-    Rigidbody* ball = MakeBall({0, 5, 0});
-    auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
+    auto [groundLog, ball, ballLog] = BallAboveGround{};
     StepSeconds(0.5f);
     // Free fall: y = 5 - g t^2 / 2 at t = 0.5 s (to within a step's worth).
     EXPECT_NEAR(ball->transform().position().y, 5 - 0.5f * 9.81f * 0.25f, 0.15f);
@@ -38,12 +71,9 @@
     EXPECT_NEAR(ball->velocity.y, 0, 0.1f);
     ASSERT_EQ(ballLog->collisions, std::vector<std::string>{"ground"});
     ASSERT_EQ(groundLog->collisions, std::vector<std::string>{"ball"});
-    // It hit at about sqrt(2 g h) for the 4.5 m it fell.
     const Collision& hit = ballLog->collisionData[0];
-    EXPECT_NEAR(hit.relativeVelocity.y, -std::sqrt(2 * 9.81f * 4.5f), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanding(hit, groundLog->collisionData[0]));
     EXPECT_NEAR(groundLog->collisionData[0].relativeVelocity.y, -hit.relativeVelocity.y, 1e-4f);
-    ASSERT_GT(hit.contactCount(), 0);
-    EXPECT_NEAR(hit.GetContact(0).normal.y, 1, 1e-3f) << "points from the ground to the ball";
     // At 9.4 m/s a 0.02 s step may sink it up to 0.19 m before the contact is seen.
     EXPECT_NEAR(hit.GetContact(0).point.y, 0, 0.2f);
     EXPECT_TRUE(groundLog->enters.empty());
@@ -53,22 +83,15 @@
 // back many times: every return it falls and lands as the first time, with
 // both sides told of the contact and its points facing the right way.
 TEST_F(BodyTest, ABallSwitchedOffAndOnAgainLandsAgainEveryTime) {
-    auto* groundLog = MakeGround()->AddComponent<ContactLog>();
-    Rigidbody* ball = MakeBall({0, 5, 0});
-    auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
+    auto [groundLog, ball, ballLog] = BallAboveGround{};
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         StepSeconds(3);
         EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f) << "rests on the ground";
         ASSERT_EQ(ballLog->collisionData.size(), std::size_t(round));
         ASSERT_EQ(groundLog->collisionData.size(), std::size_t(round));
-        const Collision& ballSide = ballLog->collisionData.back();
-        const Collision& groundSide = groundLog->collisionData.back();
-        ASSERT_GT(ballSide.contactCount(), 0);
-        ASSERT_EQ(groundSide.contactCount(), ballSide.contactCount());
-        EXPECT_NEAR(ballSide.GetContact(0).normal.y, 1, 1e-3f);
-        EXPECT_NEAR(groundSide.GetContact(0).normal.y, -1, 1e-3f);
-        EXPECT_NEAR(ballSide.relativeVelocity.y, -std::sqrt(2 * 9.81f * 4.5f), 0.5f);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLanding(ballLog->collisionData.back(), groundLog->collisionData.back()));
         ball->gameObject()->SetActive(false);
         ball->transform().localPosition = {0, 5, 0};
         ball->velocity = {0, 0, 0};
@@ -121,11 +144,9 @@
 }
 
 TEST_F(BodyTest, FrozenRotationKeepsTheOrientationWhileASpinIsSet) {
-    Rigidbody* free = MakeBall({0, 10, 0});
-    free->useGravity = false;
+    Rigidbody* free = MakeFloatingBall({0, 10, 0});
     free->angularVelocity = {0, 3, 0};
-    Rigidbody* frozen = MakeBall({5, 10, 0});
-    frozen->useGravity = false;
+    Rigidbody* frozen = MakeFloatingBall({5, 10, 0});
     frozen->angularVelocity = {0, 3, 0};
     frozen->constraints = RigidbodyConstraints::FreezeRotation;
     StepSeconds(0.5f);
@@ -136,8 +157,7 @@
 TEST_F(BodyTest, KinematicAndGravityFreeBodiesAreNotPulledDown) {
     Rigidbody* kinematic = MakeBall({0, 5, 0});
     kinematic->isKinematic = true;
-    Rigidbody* floating = MakeBall({3, 5, 0});
-    floating->useGravity = false;
+    Rigidbody* floating = MakeFloatingBall({3, 5, 0});
     floating->velocity = {1, 0, 0};
     StepSeconds(1);
     EXPECT_FLOAT_EQ(kinematic->transform().position().y, 5);
@@ -150,12 +170,9 @@
 }
 
 TEST_F(BodyTest, KinematicBodyPushesADynamicOne) {
-    Rigidbody* ball = MakeBall({0, 0.5f, 0});
-    ball->useGravity = false;
-    GameObject* pusher = Place("pusher", {-2, 0.5f, 0}, 0);
-    AddBox(pusher, {1, 1, 1});
-    pusher->AddComponent<Rigidbody>()->isKinematic = true;
-    pusher->AddComponent<Mover>()->velocity = {2, 0, 0};
+    Rigidbody* ball = MakeFloatingBall({0, 0.5f, 0});
+    Mover* pusher = MakePusher();
+    pusher->velocity = {2, 0, 0};
     auto* log = ball->gameObject()->AddComponent<ContactLog>();
     StepSeconds(1.5f);
     EXPECT_EQ(log->collisions, std::vector<std::string>{"pusher"});
@@ -166,15 +183,11 @@
 // Both bodies at rest long enough to sleep: the pusher's first move wakes it
 // and the ball it walks into.
 TEST_F(BodyTest, KinematicBodyThatStoodStillPushesASleepingOne) {
-    Rigidbody* ball = MakeBall({0, 0.5f, 0});
-    ball->useGravity = false;
-    GameObject* pusher = Place("pusher", {-2, 0.5f, 0}, 0);
-    AddBox(pusher, {1, 1, 1});
-    pusher->AddComponent<Rigidbody>()->isKinematic = true;
-    auto* mover = pusher->AddComponent<Mover>();
+    Rigidbody* ball = MakeFloatingBall({0, 0.5f, 0});
+    Mover* pusher = MakePusher();
     StepSeconds(3);
     EXPECT_NEAR(ball->transform().position().x, 0, 1e-4f);
-    mover->velocity = {2, 0, 0};
+    pusher->velocity = {2, 0, 0};
     StepSeconds(1.5f);
     EXPECT_GT(ball->transform().position().x, 0.5f);
     EXPECT_NEAR(pusher->transform().position().x, 1, 0.05f);
@@ -189,8 +202,7 @@
 }
 
 TEST_F(BodyTest, ImpulseChangesVelocityByItsSizeOverMass) {
-    Rigidbody* rb = MakeBall({0, 10, 0});
-    rb->useGravity = false;
+    Rigidbody* rb = MakeFloatingBall({0, 10, 0});
     rb->mass = 2;
     rb->AddForce({4, 0, 0}, ForceMode::Impulse);
     Step(3);
